When a solve made in rounds is cut short by an exception, the nutrient limits and feed matrix values that the rounds changed stay in the open problem. The user could then save them or solve on them as their own. The user's limits and feed values should be back however such a solve ends.

Before the rounds start, `runLeastCostEnd` holds the user's limits and matrix in `limits` and `matrix`, but it puts them back only in the two `restore` statements just before `return last`. If `rounds()` or anything after it throws, those statements are skipped. The local `Ending` object already covers that path for `inRounds` and `heldSolution`, so the next solve starts with clean flags, but the problem keeps whatever the rounds wrote into it.

Suppose a nutrient's lower limit is 1400, a round raises it to 1450, and the following round throws. Under the present lines the cell still reads 1450 after the unwind, and the next solve holds 1450 as if the user had typed it. With the restores in `~Ending`, the cell is 1400 again by the time the exception leaves the function. A matrix cell that a model changes from 35 to 32 for the solve likewise goes back to 35. When nothing throws, both versions end with 1400 and 35.

I put the restores into `Ending` because it already marks the end of the solve on every path. A catch block that restores and rethrows would repeat the two calls beside the ones on the normal path, and the two copies could drift apart. A local struct cannot use the function's automatic variables, so `Ending` gets references to the problem and to both held objects. It is declared after `limits` and `matrix`, so it is destroyed before them and the references are still valid. One cost is that an exception from `restore` itself would now end the program, since destructors are `noexcept`; that is probably limited to running out of memory.

Order matters on the normal path: `keepSolvedMatrix(p.activeMatrix)` must still see the values the rounds solved in. It does, because the destructor runs only after the return value is made. A test should install rounds that change a limit and a matrix cell and then throw, and expect the exception to come through with both cells as they were before. A second case with rounds that end normally should check that `solvedMatrix()` holds the rounds' values while the problem holds the user's.

@@ -233,12 +233,19 @@
   const LimitsHeld limits(p);
   const MatrixHeld matrix(p);
   const SolutionHeld solution(p);
+  // However the solve ends, by an exception as well, the limits and feed values of its rounds
+  // end with it: the problem gets the user's own back.
   struct Ending {
+    problem::ActiveProblem& active;
+    const LimitsHeld& userLimits;
+    const MatrixHeld& userMatrix;
     ~Ending() {
       inRounds = false;
       heldSolution = nullptr;
+      userLimits.restore(active);
+      userMatrix.restore(active);
     }
-  } ending;
+  } ending{p, limits, matrix};
   inRounds = true;
   heldSolution = &solution;
   const RoundsEnd end = rounds();
@@ -249,9 +256,8 @@
     if (last.result == 1) appendRoundsReportPart(end.reportPart);
   }
   heldSolution = nullptr;
+  // Kept while the problem still holds the rounds' values; `ending` then takes them out.
   keepSolvedMatrix(p.activeMatrix);
-  limits.restore(p);
-  matrix.restore(p);
   return last;
 }
 
